The application window is fitted to its screen only around start-up. If the resolution drops later, a panel takes part of the free area, or the monitor is unplugged, the window can end up partly out of reach, with a minimum size too large for the new screen.

When the free area of its screen loses ground or the screen goes away, bring the window back inside, shrinking it only as far as needed. A maximized, full-screen or minimized window should wait until it is restored. The minimum size should follow the current screen. Don't move or resize a window to fit when it is merely dragged to another screen.

The constructor calls `fitFirstWindow` with empty margins, which picks a size of at most 1280 x 820 and a minimum of at most 720 x 540, both bounded by the screen's available area less the frame. The `event` override can run that fit once more with the real frame, when the outer rectangle does not lie inside the available area. Both belong to start-up: `framed_` is set in the same branch, and as its name suggests, that second pass probably happens only once. Neither place subscribes to anything a `QScreen` reports.

The cause is therefore a missing reaction, not a wrong calculation. The arithmetic in `fitFirstWindow` is right for the area it reads, but the area is a snapshot. The minimum size is the more stubborn half of the problem: a user can drag a window back by hand, but cannot shrink it below a minimum computed for a taller screen.

Take a window of 1280 x 820 with a frame of 1 pixel left, right and bottom and 32 pixels on top, so its outer size is 1282 x 853, standing at (300, 100) on a free area of 1920 x 1080. The area drops to 1024 x 768. Under the present lines the window keeps its size unless the window manager steps in, and its right edge lies far outside the area. Under the new lines the room inside the frame is 1022 x 735, the window takes that size, its outer size becomes exactly 1024 x 768, and it moves to (0, 0).

With a free area of 800 x 480 and the same frame, the room inside is 798 x 447. The minimum becomes 720 x 447 instead of 720 x 540. If the window is only dragged there from the larger screen, it keeps its 1280 x 820 and its position under the pointer, but the user can now shrink it until it fits.

The obvious shortcut is to call `fitFirstWindow` again on each change. I reject it because that function starts from 1280 x 820 every time, so it would discard a size the user has chosen, and it centres the window whenever it has to move it. After start-up the right operation is smaller: bound the current size, then slide the outer rectangle the shortest way into the area. The first fit keeps its centring, and the two sizes become shared constants so that both paths agree on them.

The new work needs state: the screen being followed, its last known area, a pending flag and a timer. I keep this in a small `QObject` in the anonymous namespace, a child of the window, so it goes away with it. It needs only public `QWidget` calls, so the window's class does not have to know about it. The constructor creates it through `keepOnScreen` right after the first fit, when the followed area is normally the one just fitted to.

Area changes come from `QScreen::availableGeometryChanged`. I compare the new area with the previous one and bring the window inside only if the new area does not contain the old one. An area that only grew cuts nothing off, so a window the user has deliberately pushed partly over an edge stays where it is, and only the minimum size is recomputed. When ground is lost, such a window is brought inside too, and so is one that straddles two screens. I accept that, because from these values a deliberate overhang cannot be told apart from one the change has caused.

A change of screen is a different event. `QWindow::screenChanged` also fires in the middle of a drag, and moving or shrinking the window at that moment would fight the user's pointer. There I only switch the subscription and recompute the minimum. Going back to a large screen raises the minimum to 720 x 540 again, and Qt will then enlarge a window that was made smaller than that. This follows from having a minimum at all.

An unplugged monitor does need the window moved. Qt emits `screenRemoved` before it hands the remaining windows to the primary screen, so acting inside the handler would measure the wrong screen. The handler therefore starts a timer, and when the timer fires the code follows whatever screen the window has by then.

The same timer serves area changes and window state changes. It is single-shot with an interval of 200 ms, and starting it again restarts it, so a burst of area signals leads to one adjustment. It also gives the window manager time to apply its own geometry after a restore, since the state may be reported before the size. The figure of 200 ms is a judgement, not a measurement.

Maximized, full-screen and minimized windows get their new minimum at once but are not resized or moved, because the window manager owns their geometry. The adjustment is remembered in `owed_`, and the next `WindowStateChange` starts the timer again. If the window is still in one of those states, the debt stays. Without this flag, a window maximized during a resolution change would later come back at its old, oversized geometry.

The frame calculation in `event` moves into `frameOf`, which both paths use. It returns the real margins of a visible window and falls back to `assumedFrame` when the window is hidden or full-screen, since a full-screen window has no frame to measure. In `event` the call is reached only when the window is neither maximized nor full-screen, and `isVisible()` is probably already part of the guard there, so the first fit gets the same margins as before. The native window handle exists only from the first `Show`, so the event filter attaches to it then, and attaches again if the window ever gets a new handle. On a platform that ignores `move()`, as Wayland generally does, the window is still shrunk but its position stays with the compositor.

The rest of the program notices this through sizes. `MyApp::windowSizeNt()` reports the laid-out size to listeners, and a window that shrinks after a screen change will lead to such a report, as a user's resize does. With a steady screen nothing new is resized or moved: showing the window on the screen it was built for only connects the signals, so a program that resizes the window itself keeps its size.

Tests should pin down the rules by outcome, waiting longer than 200 ms. A window inside the area must keep its geometry when the area shrinks but still contains it. One that no longer fits must end with its frame inside the area and be no larger than before. A growing area must not move a window that overhangs an edge. A window maximized during the change must be brought inside after `showNormal()`. Simulating an area change needs platform support, so how the test platform can provide it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include "draw_engine/operate/operate.h"
 #include "texts/app_localization_delegate.h"
@@ -33,6 +35,11 @@
   AppLocalizationDelegate::load(chosen);
 }
 
+namespace {
+// From now on brings the window back inside when its screen loses free area or goes away.
+void keepOnScreen(QWidget& window);
+}
+
 MyApp::MyApp(QWidget* parent) : QMainWindow(parent) {
   // texts first: no view may show a text before its language is known
   AppLocalizationDelegate::load(AppLocalizationDelegate::resolveSystem());
@@ -52,6 +59,7 @@
   setCentralWidget(watcher_);
 
   fitFirstWindow(QMargins());
+  keepOnScreen(*this);
 
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   quit->setContext(Qt::ApplicationShortcut);
@@ -59,29 +67,124 @@
 }
 
 namespace {
+// The first window's size and the least size of any, both without the frame; smaller where the screen is.
+constexpr QSize kFirstSize(1280, 820);
+constexpr QSize kLeastSize(720, 540);
+// The wait for the window manager to finish its own changes after the screen or the window's state changed.
+constexpr int kSettleMs = 200;
+
 // Room for the window manager's frame before it has told its size: a title bar and thin borders.
 QMargins assumedFrame(const QWidget& w) {
   const int border = std::max(1, w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w));
   const int title = std::max(32, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
   return QMargins(border, title, border, border);
 }
+
+// The frame around the window as it stands; the assumed one while it is hidden or full-screen.
+QMargins frameOf(const QWidget& w) {
+  if (!w.isVisible() || w.isFullScreen()) return assumedFrame(w);
+  const QRect outer = w.frameGeometry(), inner = w.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Where the outer rectangle stands once moved the shortest way into the room.
+QPoint slidInto(const QRect& room, const QRect& outer) {
+  return QPoint(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())),
+                std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+}
+
+// Follows the screen of a window after its first fit. A window that only changes screens (the user drags it) gets
+// the least size of the new one and is not moved. Owned by the window.
+class ScreenFit : public QObject {
+ public:
+  explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
+    follow(window.screen());
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringInside(); });
+    // told before the window is given another screen
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_.data()) settle_.start();
+    });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    QWindow* handle = window_.windowHandle();
+    if (e->type() == QEvent::Show && handle && handle != handle_.data()) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (follow(screen)) setLeast();
+      });
+      if (follow(handle->screen())) setLeast();
+    }
+    if (e->type() == QEvent::WindowStateChange && owed_) settle_.start();
+    return false;
+  }
+
+ private:
+  // True when it is another screen than before.
+  bool follow(QScreen* screen) {
+    if (screen == screen_.data()) return false;
+    disconnect(areaLink_);
+    screen_ = screen;
+    if (!screen) return true;
+    room_ = screen->availableGeometry();
+    areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      // an area that only grew cuts nothing off
+      const bool lost = !area.contains(room_);
+      room_ = area;
+      setLeast();
+      if (lost) settle_.start();
+    });
+    return true;
+  }
+
+  void setLeast() {
+    if (screen_) window_.setMinimumSize(kLeastSize.boundedTo(room_.size().shrunkBy(frameOf(window_))));
+  }
+
+  void bringInside() {
+    if (follow(window_.screen())) setLeast();
+    if (!screen_) return;
+    // the window manager places these; their turn comes when they are restored
+    owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    const QRect outer = window_.frameGeometry();
+    if (owed_ || room_.contains(outer)) return;
+    const QMargins frame = frameOf(window_);
+    const QSize size = window_.size().boundedTo(room_.size().shrunkBy(frame));
+    window_.resize(size);
+    window_.move(slidInto(room_, QRect(outer.topLeft(), size.grownBy(frame))));
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QRect room_;
+  QMetaObject::Connection areaLink_;
+  QTimer settle_;
+  bool owed_ = false;
+};
+
+void keepOnScreen(QWidget& window) { new ScreenFit(window); }
 }  // namespace
 
 void MyApp::fitFirstWindow(QMargins frame) {
   // the whole window, frame included, inside the screen's free area: a small screen would cut the bars off
-  QSize size(1280, 820), least(720, 540);
+  QSize size = kFirstSize;
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) {
     resize(size);
-    setMinimumSize(least);
+    setMinimumSize(kLeastSize);
     return;
   }
   if (frame.isNull()) frame = assumedFrame(*this);
   const QRect room = screen->availableGeometry();
   const QSize inner = room.size().shrunkBy(frame);
   size = size.boundedTo(inner);
-  least = least.boundedTo(inner);
-  setMinimumSize(least);
+  setMinimumSize(kLeastSize.boundedTo(inner));
   resize(size);
   fitted_ = this->size();
   QRect placed(frameGeometry().topLeft(), size.grownBy(frame));
@@ -100,10 +203,8 @@
       framed_ = true;
     } else if (outer != inner) {
       framed_ = true;
-      const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
       const QRect room = screen() ? screen()->availableGeometry() : QRect();
-      if (!room.isNull() && !room.contains(outer) && !isMaximized() && !isFullScreen()) fitFirstWindow(frame);
+      if (!room.isNull() && !room.contains(outer) && !isMaximized() && !isFullScreen()) fitFirstWindow(frameOf(*this));
     }
   }
   return QMainWindow::event(e);
